The tests of the performance hints prove less than they claim. The "successes alone" case stays quiet because of its numbers, so no case shows that a hint waits for a new failure. Only a few fixed counts are tried, mostly for the target rule, and the sweep rule is not exercised.

Please cover each hint rule at each difficulty: its minimum total, its largest share of successes, its enable flag, its shown bit in the save and its texts for both device classes. Quiet cases should also confirm that no message was posted. Keep the existing checks.

The hint rules have one property that is easy to break silently: a rule is looked at only on a frame where its failure count changed. The table test is named after that property, yet I don't think any of its cases depends on it. The nearest one is "successes alone", with 9 successes and 0 failures at difficulty 0.

Working that case through shows the problem. The comment in the first test gives the target rule's limits at difficulty 0: at least 3 objects in total, and successes at most 0.6 of them. Nine successes out of nine is a share of 1.0, which is above 0.6, so the rule refuses on the share alone. If the program stopped comparing failures with the previous frame and evaluated the rule on every frame, this case would still pass.

A case that does depend on the property has to make the rule due through a success. I start with 2 failures and no successes, which is a total of 2 and one short of the minimum. Then one success arrives, so the total is 3 and the share is one third, and both limits are now met. Since only the successes moved, the hint must stay quiet. A third failure then makes it 1 success out of 4, and row 11 must appear on that frame.

This needs several steps inside one play, and the table cannot express that because each of its cases sets the counts once and runs two frames. I therefore write it as a test of its own and leave the "successes alone" case in place, since it is still a true statement. The table gains one positive case, 0 successes and 3 failures, which shows that the minimum can be reached by failures alone.

The second weakness is breadth. `kHintRules` is 3 and each `HintRule` carries six minimum totals and six maximum ratios, but the fixed cases touch only a few of those values. The target rule is tried at difficulties 0 and 3, the grab rule appears with `*stat(21)`, and the sweep rule has no case at all. A wrong index into `minimum_total`, or a swapped statistic for the third rule, could go unnoticed.

Writing more literal rows would mean copying the whole rule table into the test, and I would have to guess numbers that only the program data holds. `kHintRuleTable` is declared in the messages header, so the test can read each rule's own limits and check that the program honours them. A parameterized suite over the rule index and the difficulty gives eighteen combinations, each with a fresh fixture, and a failure then names the rule and the difficulty in the test name.

Reading the table has a cost: a wrong value in the table itself would be accepted, because the test and the program would agree on it. That is why the existing literal checks stay. Statistics 10 and 11, row 11, row 12 and the numbers in the table test still pin the target rule from outside, while the new suite checks how the table is used.

For the minimum, the suite gives the rule one failure less than its minimum with no successes and expects quiet, then exactly the minimum and expects the rule's `text` row with `kContinueText` as the second line. For the target rule at difficulty 0 that means 2 failures are quiet and 3 failures bring row 11. One frame later the notice must be in the slot, and the rule's `shown_bit` must be set in `notices_shown`.

The share needs more care because `maximum_ratio` is a float. A case exactly on the limit would depend on whether the program divides or multiplies, and I don't want a test to rest on rounding. I use a total of 1000 and put the successes about ten above the limit, so 0.6 gives 610 successes and 390 failures, a share of 0.61. That must be quiet. With the successes back at 0 and 1000 failures, the same rule must then show, which proves that the share was what held it back.

This construction only works when the limit lies below 0.99, and the minimum test needs a minimum above 0. Both are probably true of the whole table, since a hint without either limit would make little sense, but they are assumptions about data. I state them as assertions in the tests, so that a table that breaks them fails with a clear reason instead of producing negative counts.

The shown bit deserves a direct test as well. In the new suite I set the rule's bit through `play_shown_messages_set` before the first failure, as a save from an earlier session would have it. The rule must then stay quiet at its minimum. Once the mask is cleared, one more failure must bring the hint, so the mask is the only thing that can have suppressed it.

The enable flags get the same treatment in both directions. The suite's set-up turns on only the flag of the rule under test, so the ordinary cases show that the rule needs no other kind of object. A separate test turns on all the flags except the rule's own, expects quiet, then turns that flag on and adds a failure. Each of these follow-up steps changes the failure count, because otherwise the rule would not be evaluated again.

For quiet cases the present check is weak. The table test compares `g_play_messages.row == 11u` with `c.shows`, so a wrong hint with another row would pass as quiet. I want one fixture helper that expects `hints`, `row` and `posted` to be 0 and no notice in the slot. The table loop, the enable flag test and the new tests can share it. For the cases that show, the loop checks row 11 and exactly one fired hint.

The guitar texts need a small change in the fixture. The row text function returns an empty string for rows 12 and 276, so the joined guitar message could not be checked in any useful way. I give those rows short texts and turn the nested conditional into a switch, because four rows no longer read well on one line. The guitar test can then expect both lines in the slot, and the suite checks `text_guitar` and `kContinueTextGuitar` for each rule.

The texts for row 11 and `kContinueText` stay as they are, so the strings the other tests compare are unaffected. Rows without a text of their own still give an empty first line; a queued message such as row 274 already reaches the slot that way, so the suite can expect a notice for the grab and sweep rules too. The only new include is `<tuple>`, for the pair of rule and difficulty.

@@ -1,4 +1,5 @@
-// Song play's messages: the hint rules (only on a frame the failures
+// Song play's messages: the hint rules (each rule at every difficulty
+// against its own row of the table, only on a frame the failures
 // changed, once per save, never from successes, nothing while the save
 // loads), the countdown that cannot be dismissed in its first second and
 // ends at once at health 0, and the bounded "%s\n%s" cut.
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "game/play/play_messages.h"
 #include "game/play/song_play.h"
@@ -38,7 +40,15 @@
     message_slot(kPlayMessageLayer, kPlayMessageSlot)->pending.kind = kMessageNothing;
     play_message_queue_clear();
     g_play_messages = PlayMessages{};
-    g_play_row_text = [](u32 row) -> const char* { return row == 11 ? "Aim at the targets" : row == 275 ? "Press fire" : ""; };
+    g_play_row_text = [](u32 row) -> const char* {
+      switch (row) {
+        case 11: return "Aim at the targets";
+        case 12: return "Aim with the frets";
+        case kContinueText: return "Press fire";
+        case kContinueTextGuitar: return "Strum";
+        default: return "";
+      }
+    };
     g_play_confirm_pressed = [](SongPlay*) { return g_pressed; };
     g_pressed = false;
   }
@@ -57,6 +67,13 @@
     }
   }
   i32* stat(u32 n) { return &sp_->score.statistics[n]; }
+  // No hint fired since the set-up: nothing queued, posted or in the slot.
+  void expect_quiet(const char* why) {
+    EXPECT_EQ(g_play_messages.hints, 0u) << why;
+    EXPECT_EQ(g_play_messages.row, 0u) << why;
+    EXPECT_EQ(g_play_messages.posted, 0u) << why;
+    EXPECT_NE(slot().kind, kMessageNotice) << why;
+  }
   // What song play asked the HUD message slot to show.
   static const MessageBody& slot() { return message_slot(kPlayMessageLayer, kPlayMessageSlot)->pending; }
   std::unique_ptr<SongPlay> sp_;
@@ -67,6 +84,7 @@
   *stat(10) = 1;
   *stat(11) = 2;
   frames(1);
+  EXPECT_EQ(g_play_messages.second_row, kContinueText);
   EXPECT_EQ(g_play_messages.row, 11u);
   frames(1);
   EXPECT_EQ(slot().kind, kMessageNotice);
@@ -137,6 +155,7 @@
       {"enough failures", 1, 2, true, true, kHintOptionBit, 0, true},
       {"successes alone", 9, 0, false, true, kHintOptionBit, 0, false},
       {"too few in total", 0, 2, true, true, kHintOptionBit, 0, false},
+      {"the minimum from failures alone", 0, 3, true, true, kHintOptionBit, 0, true},
       {"too many successes", 2, 1, true, true, kHintOptionBit, 0, false},
       {"the minimum rises with difficulty", 1, 2, true, true, kHintOptionBit, 3, false},
       {"hints off", 1, 2, true, true, 9, 0, false},
@@ -150,7 +169,12 @@
     *stat(10) = static_cast<i32>(c.successes);
     if (c.failures_change) *stat(11) = static_cast<i32>(c.failures);
     frames(2);
-    EXPECT_EQ(g_play_messages.row == 11u, c.shows) << c.name;
+    if (c.shows) {
+      EXPECT_EQ(g_play_messages.row, 11u) << c.name;
+      EXPECT_EQ(g_play_messages.hints, 1u) << c.name;
+    } else {
+      expect_quiet(c.name);
+    }
     TearDown();
   }
 }
@@ -159,11 +183,26 @@
   g_hint_enable[1] = 0;
   *stat(21) = 10;  // grabs: 10 failures, no successes
   frames(2);
-  EXPECT_EQ(g_play_messages.row, 0u);
+  expect_quiet("no grabs in the level");
   g_hint_enable[1] = 1;
   *stat(21) = 11;
   frames(1);
   EXPECT_EQ(g_play_messages.row, 14u);
+}
+
+// A success can bring the total up to the rule's minimum; the rule is still
+// not looked at before the next failure.
+TEST_F(MessagesTest, ASuccessThatMakesARuleDueWaitsForTheNextFailure) {
+  *stat(11) = 2;
+  frames(2);
+  expect_quiet("two in total");
+  *stat(10) = 1;
+  frames(2);
+  expect_quiet("due, but only the successes changed");
+  *stat(11) = 3;
+  frames(1);
+  EXPECT_EQ(g_play_messages.row, 11u);
+  EXPECT_EQ(g_play_messages.hints, 1u);
 }
 
 TEST_F(MessagesTest, HealthZeroEndsTheMessageAtOnce) {
@@ -183,6 +222,8 @@
   frames(1);
   EXPECT_EQ(g_play_messages.row, 12u);
   EXPECT_EQ(g_play_messages.second_row, kContinueTextGuitar);
+  frames(1);
+  EXPECT_STREQ(slot().value.body.literal.text, "Aim with the frets\nStrum");
 }
 
 // A row shown directly (the tutorial's rewind prompt and end text) is its
@@ -205,6 +246,92 @@
   EXPECT_FALSE(play_message_showing());
   EXPECT_EQ(g_play_messages.posted, 1u);
 }
+
+// Each rule at each difficulty against its own row of the table, in a level
+// that has only the rule's kind of object.
+class HintRuleTest : public MessagesTest, public ::testing::WithParamInterface<std::tuple<u32, u32>> {
+ protected:
+  void SetUp() override {
+    MessagesTest::SetUp();
+    g_play.difficulty = difficulty();
+    for (u32& enable : g_hint_enable) enable = 0;
+    g_hint_enable[rule().enable_flag] = 1;
+  }
+  static const HintRule& rule() { return kHintRuleTable[std::get<0>(GetParam())]; }
+  static u32 difficulty() { return std::get<1>(GetParam()); }
+  static u32 minimum() { return rule().minimum_total[difficulty()]; }
+  void count(u32 successes, u32 failures) {
+    *stat(rule().success_statistic) = static_cast<i32>(successes);
+    *stat(rule().failure_statistic) = static_cast<i32>(failures);
+  }
+};
+
+TEST_P(HintRuleTest, ShowsFromItsMinimumOnAndMarksTheSave) {
+  ASSERT_GT(minimum(), 0u);
+  count(0, minimum() - 1);
+  frames(2);
+  expect_quiet("one short of the minimum");
+  count(0, minimum());
+  frames(1);
+  EXPECT_EQ(g_play_messages.row, rule().text);
+  EXPECT_EQ(g_play_messages.second_row, kContinueText);
+  frames(1);
+  EXPECT_EQ(slot().kind, kMessageNotice);
+  EXPECT_EQ(play_message_row(), rule().text);
+  EXPECT_NE(g_save.live_options.notices_shown & (1u << rule().shown_bit), 0u);
+  EXPECT_EQ(g_play_messages.hints, 1u);
+}
+
+TEST_P(HintRuleTest, SuccessesAboveItsShareKeepItQuiet) {
+  const f32 share = rule().maximum_ratio[difficulty()];
+  ASSERT_LT(share, 0.99f);
+  // Clearly above the limit, so that no rounding decides.
+  const u32 successes = static_cast<u32>(share * 1000.0f) + 10;
+  count(successes, 1000 - successes);
+  frames(2);
+  expect_quiet("too many successes");
+  count(0, 1000);
+  frames(1);
+  EXPECT_EQ(g_play_messages.row, rule().text);
+}
+
+TEST_P(HintRuleTest, ItsBitInTheSaveKeepsItQuiet) {
+  play_shown_messages_set(rule().shown_bit);
+  count(0, minimum());
+  frames(2);
+  expect_quiet("shown before in this save");
+  g_save.live_options.notices_shown = 0;
+  count(0, minimum() + 1);
+  frames(1);
+  EXPECT_EQ(g_play_messages.row, rule().text);
+}
+
+TEST_P(HintRuleTest, TheOtherKindsFlagsDoNotEnableIt) {
+  for (u32& enable : g_hint_enable) enable = 1;
+  g_hint_enable[rule().enable_flag] = 0;
+  count(0, minimum());
+  frames(2);
+  expect_quiet("none of its objects in the level");
+  g_hint_enable[rule().enable_flag] = 1;
+  count(0, minimum() + 1);
+  frames(1);
+  EXPECT_EQ(g_play_messages.row, rule().text);
+}
+
+TEST_P(HintRuleTest, AGuitarPlayerGetsItsGuitarText) {
+  g_play.controllers[0].guitar_option = 1;
+  count(0, minimum());
+  frames(1);
+  EXPECT_EQ(g_play_messages.row, rule().text_guitar);
+  EXPECT_EQ(g_play_messages.second_row, kContinueTextGuitar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HintRuleTest,
+                         ::testing::Combine(::testing::Range(0u, kHintRules), ::testing::Range(0u, kDifficulties)),
+                         [](const auto& info) {
+                           return "Rule" + std::to_string(std::get<0>(info.param)) + "Difficulty" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(MessageJoin, CutsOnACharacterBoundaryAndNeverFormatsTheText) {
   char out[8];
